The RTSP video section of the SDP assumes that the codec record holds exactly one SPS and one PPS. A record with several SPS is misread and usually refused, and PPS after the first are left out, so players may lack sets that the slices need. The SDP should announce every set the record declares, and refuse records that declare no SPS or no PPS or are cut short within any set.

AppendRtspVideoSection reads the SPS length at offset 6, skips that SPS and one more byte, which it takes for the PPS count, and then reads one PPS length. The SPS count at offset 5 is not looked at, and the PPS count is stepped over without being read. The offsets are therefore right only for a record with a single SPS, and only the first PPS ever reaches sprop-parameter-sets.

Take a record whose byte 5 is 0xE2, with two SPS of 10 bytes and one PPS of 4 bytes, 37 bytes in total. The present code sets ppsAt to 19, which is the low byte of the second SPS length. It reads 0x0A there and the second SPS's first byte, say 0x67, after it, so ppsLength becomes 2663 and the function returns false. The stream gets no video section although the record is valid. With one SPS of 10 bytes and two PPS of 4 bytes, 31 bytes in total, the function succeeds but lists only two sets, and a slice that refers to the second PPS cannot be decoded from the SDP alone.

I want to walk the record from offset 5 instead: a count, then that many length-prefixed sets, once for SPS and once for PPS. The two passes differ only in the count byte, because the SPS count occupies the lower five bits and the PPS count the whole byte, so one loop with a mask covers both. Skipping the extra SPS just to find the first PPS would repair the offsets, but it would still hide sets from the player. sprop-parameter-sets is a comma-separated list, so it can carry them all. For the first record the walk produces three entries, SPS, SPS, PPS; for the second it produces SPS, PPS, PPS.

The walk has to check each length before it reads it and each set before it encodes it, comparing against the bytes that remain. It also has to finish before GetNextMediaPort is called, so that a refused record still takes no port and leaves the guest's video sender alone. Two kinds of malformed record change their outcome: one with a zero count, whose count byte is ignored today, and one whose second or later PPS runs past the end, which passes today because only the first PPS is checked. Refusing both matches how a truncated first set is already treated. Bytes behind the last PPS, such as the High profile extension, stay unread.

For a record with one SPS and one PPS the text has to come out exactly as before, with one comma between the two sets and none at the end. A test should pin that down, along with the two records above and a record cut inside its second PPS. The comment above the SDP text speaks of both parameter sets, so it needs new wording too.

@@ -397,17 +397,32 @@
     if (iSize < 8)
         return false;
     const size_t n = static_cast<size_t>(iSize);
-    const size_t spsLength = ReadU16BE(p + 6);
-    // Besides the SPS, the PPS count and the two bytes of PPS length must lie inside the record
-    // before they are read.
-    if (8 + spsLength + 3 > n)
-        return false;
-    // Skips the PPS count. With an SPS of 10 bytes it sits at 18, the PPS length at 19 and the PPS
-    // at 21; a PPS of 4 bytes then needs a record of at least 25.
-    const size_t ppsAt = 8 + spsLength + 1;
-    const size_t ppsLength = ReadU16BE(p + ppsAt);
-    if (ppsAt + 2 + ppsLength > n)
-        return false;
+    // Every set in Base64 with a comma behind it, first all SPS, then all PPS. The SPS count has
+    // only the lower five bits of its byte, the PPS count the whole byte.
+    std::string sets;
+    size_t at = 5;
+    for (const int iCountMask : {0x1F, 0xFF}) {
+        if (at >= n)
+            return false;
+        int iCount = p[at++] & iCountMask;
+        // Without an SPS or a PPS the player could decode nothing.
+        if (iCount == 0)
+            return false;
+        for (; iCount > 0; --iCount) {
+            // The two bytes of length must lie inside the record before they are read, and the
+            // set before it is encoded.
+            if (n - at < 2)
+                return false;
+            const size_t length = ReadU16BE(p + at);
+            at += 2;
+            if (length > n - at)
+                return false;
+            sets += Base64Text(p + at, length) + ",";
+            at += length;
+        }
+    }
+    // The comma behind the last set.
+    sets.pop_back();
     const int32_t i = guest.GetVideoChannel();
     int32_t iWidth = 0;
     int32_t iHeight = 0;
@@ -420,15 +435,15 @@
     const std::string peer = context.GetTcpRemoteAddress();
     const std::string width = std::to_string(iWidth);
     const std::string height = std::to_string(iHeight);
-    // Profile, compatibility and level are bytes 1 to 3 of the record, and both parameter sets go
-    // as Base64 without their length prefixes. Here cliprect takes height before width, framesize
-    // width before height.
+    // Profile, compatibility and level are bytes 1 to 3 of the record, and all its parameter sets
+    // go as Base64 without their length prefixes. Here cliprect takes height before width,
+    // framesize width before height.
     sdp += "m=video " + std::to_string(iPort) + " RTP/AVP " + type + "\r\nc=IN IP4 " + peer +
            "\r\nb=AS:" + std::to_string(status.GetVideoChannelBitrate(i, 0) / 1000) +
            "\r\na=framerate:" + std::to_string(status.GetVideoChannelRequestedFrameRate(i, 0)) +
            "\r\na=rtpmap:" + type + " H264/" + std::to_string(kVideoClock) + "\r\na=fmtp:" + type +
            " packetization-mode=1;profile-level-id=" + Hex2(p[1]) + Hex2(p[2]) + Hex2(p[3]) +
-           ";sprop-parameter-sets=" + Base64Text(p + 8, spsLength) + "," + Base64Text(p + ppsAt + 2, ppsLength) +
+           ";sprop-parameter-sets=" + sets +
            "\r\na=mpeg4-esid:201\r\na=cliprect:0,0," + height + "," + width + "\r\na=framesize:" + type + " " +
            width + "-" + height + "\r\na=control:trackID=2\r\n";
     return true;
